Expanding a typed list of numbers does more work than the text calls for. GetNumbersStringList cuts every token off the front of its own copy of the remaining text, so a long list is recopied again and again. It also fills the result while it reads, so "1-99999,5,6" creates 100000 lines before it is refused. Reading should go through the text without recopying the rest for each token, and a list over MaxNumbers should be refused before any line is created. Accepted lists, refused lists and the trimming of lines must stay exactly as they are.

GetNumbersStringList does three jobs in one loop: it splits the text, it enforces MaxNumbers, and it fills the list. The results are right, but the way the jobs are mixed makes two kinds of input needlessly expensive. One is a long list of plain numbers, and the other is a list that turns out to be too long. I want to separate reading from filling without changing a single result.

The first cost is in the splitting. The function copies AStr into a std::string named rest, and TString::ResolveNextToken returns the text before the delimiter and cuts that text and the delimiter off rest. Because the remainder has to end up in the same string, each call probably moves everything after the token to the front. For n short tokens, that adds up to work in the order of n squared. With MaxNumbers at 100000, a permitted text can easily be several hundred kilobytes, so this matters for input that the function accepts.

The second cost is in the limit check. A range is compared with MaxNumbers before its own lines are added, which stops "1-2000000000" at once. However, the comparison uses list->Count(), so everything before the offending token has already become lines. The check protects memory, but it does not avoid the wasted work.

The list "1-99999,5,6" shows this. Today the range adds 99999 lines, "5" brings the count to 100000, and at "6" the test list->Count() >= MaxNumbers is true, so the function returns nullptr and frees everything it built. With the new lines, the range becomes one part worth 99999 lines, "5" raises the total to 100000, and "6" raises it to 100001. That exceeds MaxNumbers, so the result is nullptr again, but the list has received no line.

For the splitting I use std::string_view. A small CutToken does what the loop needs from ResolveNextToken: it returns the text before the first delimiter, or all of the text when there is none, and it advances the view past the delimiter. The view only changes its start and length, so no characters are copied. Keeping ResolveNextToken and merely reserving the result would not help, because its std::string& parameter is what forces the remainder to be rewritten. Changing that function is not an option either, since other code probably depends on its signature.

What is read goes into a vector of TNumberPart. A part is either a token kept as typed or a range held as its First and Last numbers, and an empty Text tells the two apart. That marker is safe because the loop stores a token only when it is not empty. Even a token of one blank has a non-empty Text at that point, since trimming happens later. The views point into AStr, which outlives the local vector, so they cannot dangle.

I considered scanning the text twice, once to count and once to add. That would need no vector, but the rules for ranges would have to be written twice or passed through a callback, and the two passes could drift apart. Storing the parts costs little: every part gives at least one line, and one token yields at most two parts, so the vector stops growing just past MaxNumbers in the worst case. A huge range still takes a single part.

The total must be 64 bits wide, for the reason the present comment gives: b - a may not fit an int. Lines() therefore widens Last before subtracting. One comparison at the end of each token can replace the two present checks. A range was refused when its lines plus the count exceeded MaxNumbers, and a plain token when the count had already reached it, which is the same as one more line exceeding it. So "1-100000" still gives exactly 100000 lines, and any further line still makes the result null.

The odd cases of the splitting have to survive, because callers may have come to rely on them. An empty token still ends the loop, so "1,,3" gives only 1. For "3-5-7", the two cuts take "3" and "5" and leave "7", which is stored as a plain token after the range, so the lines are 3, 4, 5 and 7. For "5-3", the condition b >= a fails and nothing is left in token, so no part is stored. The range ends go to TryStrToInt untrimmed, exactly as before, which means a blank after a number still spoils the range.

Trimming moves as well. Today Trim(*list) runs over the finished list and rewrites every line, including the thousands that IntToStr has just produced and that contain no blanks. Now AddPart trims only tokens kept as typed, while adding them. The text " 7 ,1-2" gives " 7 ", 1 and 2 before today's final pass and 7, 1 and 2 after it; with the new lines the same three lines are added in their final form. A token of blanks alone still becomes an empty line. AddPart is a free function, so a plain Trim there refers to the one for a single string and not to the list method.

The delimiter now needs its UTF-8 encoding, just as cont already has one, because the search works on bytes. That is sound for any text that reaches the loop, since ValidateString has already rejected characters outside digits, blanks and the two delimiters. A delimiter above U+00FF is never put into the valid set, so it cannot occur in accepted text. The surrounding try block still turns an exception, including a failed allocation of the vector, into nullptr.

The tests already cover the null result for "1-2000000000" and "1-99999,5,6", and the expansion of "1-100000". Beyond those, I would pin down "3-5-7", "5-3", "1,,3", " 7 " and a token of one blank, because these are the cases a rewritten splitter could most easily change. A plain list of exactly 100000 single digits should succeed and one more should give null, which checks the total without a range. I would not assert timings, since those depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Helpers that join, trim and search a caller's string list, free its attached objects, and expand
  * typed numbers into a new list. No state is kept between calls. For an expansion, the text passes
- * a character check, is cut into tokens, has its ranges counted out and is trimmed last;
- * GetNumbers then turns the list into comma text.
+ * a character check and is read into parts whose lines are totalled; only a total within the limit
+ * is written out as trimmed lines. GetNumbers then turns the list into comma text.
  */
 #include "core/StringsCL.h"
 
@@ -11,7 +11,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace kalvero {
 
@@ -75,6 +78,39 @@
   return list->CommaText();
 }
 
+namespace {
+
+// A piece of a typed list of numbers: a token kept as typed or, when Text is empty, the range First to
+// Last. Text is a view of the caller's string.
+struct TNumberPart {
+  std::string_view Text;
+  int First = 0;
+  int Last = 0;
+
+  // In 64 bits because Last - First may not fit an int.
+  std::int64_t Lines() const { return Text.empty() ? std::int64_t{Last} - First + 1 : 1; }
+};
+
+// The text before the first ADelimiter; it and the delimiter are cut from ARest (all of ARest when there
+// is none). Only the view moves, no text is copied.
+std::string_view CutToken(std::string_view& ARest, std::string_view ADelimiter) {
+  const std::size_t pos = ARest.find(ADelimiter);
+  const std::string_view token = ARest.substr(0, pos);
+  ARest.remove_prefix(pos == std::string_view::npos ? ARest.size() : pos + ADelimiter.size());
+  return token;
+}
+
+void AddPart(TStrings& AList, const TNumberPart& APart) {
+  if (!APart.Text.empty()) {
+    // Blanks pass the character check, so " 7 " is still as typed here.
+    AList.Add(Trim(APart.Text));
+    return;
+  }
+  for (std::int64_t n = APart.First; n <= APart.Last; ++n) AList.Add(IntToStr(static_cast<long long>(n)));
+}
+
+} // namespace
+
 std::unique_ptr<TStringList> TTStrings::GetNumbersStringList(std::string_view AStr, char32_t ADelimiter,
                                                              char32_t AContDelimiter) {
   try {
@@ -84,31 +120,33 @@
     if (ADelimiter <= 0xFF) valid.set(ADelimiter);
     if (AContDelimiter <= 0xFF) valid.set(AContDelimiter);
     if (!TString::ValidateString(AStr, valid)) return list;
-    std::string rest(AStr);
+    std::string_view rest = AStr;
+    const std::string delimiter = utf8::Encode(ADelimiter);
     const std::string cont = utf8::Encode(AContDelimiter);
+    // The list stays empty until the whole text is read, so one that is too long costs no lines.
+    std::vector<TNumberPart> parts;
+    std::int64_t lines = 0;
     // An empty token ends the loop, so "1,,3" gives only 1.
-    for (std::string token = TString::ResolveNextToken(rest, ADelimiter); !token.empty();
-         token = TString::ResolveNextToken(rest, ADelimiter)) {
+    for (std::string_view token = CutToken(rest, delimiter); !token.empty();
+         token = CutToken(rest, delimiter)) {
       if (token.find(cont) != std::string::npos) {
         // Each call cuts its result off token: "3-5-7" leaves "7" for the plain step below, while
         // "5-3" leaves nothing and adds no line.
-        const std::string first = TString::ResolveNextToken(token, AContDelimiter);
-        const std::string second = TString::ResolveNextToken(token, AContDelimiter);
+        const std::string_view first = CutToken(token, cont);
+        const std::string_view second = CutToken(token, cont);
         int a = 0, b = 0;
         if (TryStrToInt(first, a) && TryStrToInt(second, b) && b >= a) {
-          // Checked before any line of the range is added, in 64 bits because b - a may not fit an
-          // int.
-          if (std::int64_t{b} - a + 1 + list->Count() > MaxNumbers) return nullptr;
-          for (std::int64_t n = a; n <= b; ++n) list->Add(IntToStr(static_cast<long long>(n)));
+          parts.push_back(TNumberPart{{}, a, b});
+          lines += parts.back().Lines();
         }
       }
       if (!token.empty()) {
-        if (list->Count() >= MaxNumbers) return nullptr;
-        list->Add(token);
+        parts.push_back(TNumberPart{token, 0, 0});
+        lines += parts.back().Lines();
       }
+      if (lines > MaxNumbers) return nullptr;
     }
-    // Blanks pass the check above, so " 7 " is stored as typed until here.
-    Trim(*list);
+    for (const TNumberPart& part : parts) AddPart(*list, part);
     return list;
   } catch (const std::exception&) {
     return nullptr;
